The exception guard sits on the path of each export call, but the tests look only at its outcome: the value it gives back and the line it logs. A guard that ran the body twice, copied the body, or copied the result on its way out would still pass, although host calls would pay for it.

Please have the guard's tests also pin what a call costs. When the body returns, it runs once, is not copied or moved, and its result reaches the caller without a copy or a move. When the body throws, it is not run again and the failure value is not copied. The guard itself stays as it is.

The guard is a hot path in the plain sense: an export's work runs inside it, so whatever it adds is paid on calls that never fail. The test for a body that returns passes an empty lambda through ProbeExport, expects 1, and expects Messages() to be empty. That covers the outcome and says nothing about the route taken to it.

The present guard is already lean. GuardExport takes the body as a forwarding reference and ends its try block with `return body();`, so with guaranteed copy elision the result is built directly in the caller's object. There is nothing to speed up here. What is missing is a check that would notice if that property were lost, for instance if someone took the body by value or kept the result in a variable so that it could be inspected before returning.

One way to pin the cost is to replace the global operator new and count allocations. I decide against it. A replacement belongs to the whole program, and the tests that fail a chosen allocation probably replace it already, so a second definition could break the link. It would also miss a copy of a small object, which allocates nothing. A timing check is worse, because it depends on the machine and would fail at random.

A small type that counts its own copies and moves is exact and local. Counted holds an int, increments a static counter in its copy constructor and another in its move constructor, and has a call operator that returns the int. The call operator lets the same type serve as a result and as a body. Its copy assignment is deleted and no move assignment is declared, so a guard that assigned the result into an existing object would not even compile with it. The counters are static, so SetUp sets them to zero and each test starts clean whatever order the tests run in.

For the result, I call the guard with Counted(-1) as the failure value and a lambda that returns Counted(1). The caller should hold the value 1, with copies at 0 and moves at 0. Both numbers are safe to demand, not merely likely: the failure value is a prvalue that initialises a by-value parameter, and the lambda's result is a prvalue passed straight through, so C++17 elides both. If the guard copied the result, copies would become 1 and the test would fail, while a check on the value alone would still see 1 and pass.

The throwing path needs a different number. The failure value lives in a parameter, and a parameter cannot be elided into the return object, so one construction is unavoidable. Returning a parameter by name treats it as an rvalue first, which makes that construction a move. With a body that throws std::bad_alloc, I therefore expect the value -1, copies at 0 and moves at exactly 1. Demanding zero moves would be wrong, and checking only the copies would let a needless extra move slip in.

For the body, I pass one Counted(7) twice, first as an lvalue and then through std::move. Both calls should give 7 and leave both counters at 0. A guard that took the body by value would copy it in the first call and move it in the second, giving 1 and 1. Both value categories matter because exports normally hand over a temporary lambda, whereas a caller with a named callable takes the lvalue route. Naming std::move calls for including utility, since relying on another header to bring it in would be fragile.

The number of runs matters as well, since a repeated body costs a whole export's work and may repeat its side effects. In the existing test for a returning body, the lambda increments a local counter instead of being empty, and the counter must be 1 afterwards. The checks for the value 1 and for an empty log stay. The throwing test counts its runs in the same way, so a guard that retried after an exception would show 2 there.

These tests call GuardExport directly instead of going through ProbeExport, because ProbeExport takes its callable by value and returns int, so it would add a copy or move of its own and could not carry a Counted result. The throwing test probably leaves an Error line in its temporary log directory; it makes no claim about that line, since the wording is a matter for the tests that check messages. The opening comment should say that cost is checked too, so that a reader knows why a counting type stands beside the exception cases.

@@ -1,11 +1,14 @@
 // The export frame's guard: an exception inside an export becomes the
 // failure value and one Error line that names the export and the kind.
+// Exports run through it on each call, so its cost is checked too: the body
+// runs once and in place, and a result reaches the caller without a copy.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridgehost.h"
@@ -18,6 +21,20 @@
 namespace {
 
 struct ThrownKind {};
+
+// Counts the copies and moves made of its kind; serves as a result and, being
+// callable, as a body.
+struct Counted {
+    explicit Counted(int number) : value(number) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
+    Counted& operator=(const Counted&) = delete;
+    int operator()() const { return value; }
+
+    int value;
+    static inline int copies = 0;
+    static inline int moves = 0;
+};
 
 // Stands for an export: the guard is called from its frame.
 template <typename Throw>
@@ -33,6 +50,8 @@
     void SetUp() override {
         LogLevelMask = 10;
         BuildLogFilePath();
+        Counted::copies = 0;
+        Counted::moves = 0;
     }
     std::vector<std::string> Messages() const { return testhost::LogMessages(dir.Path()); }
 
@@ -65,7 +84,9 @@
 }
 
 TEST_F(GuardTest, ABodyThatReturnsWritesNothing) {
-    EXPECT_EQ(ProbeExport([] {}), 1);
+    int runs = 0;
+    EXPECT_EQ(ProbeExport([&] { ++runs; }), 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -76,4 +97,31 @@
     EXPECT_NE(lines[0].find("[guard_test.cpp:"), std::string::npos) << lines[0];
 }
 
+TEST_F(GuardTest, AResultReachesTheCallerWithoutACopyOrAMove) {
+    const Counted result = GuardExport(Counted(-1), [] { return Counted(1); });
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+}
+
+TEST_F(GuardTest, AFailureValueIsMovedOnceAndTheBodyIsNotRunAgain) {
+    int runs = 0;
+    const Counted result = GuardExport(Counted(-1), [&]() -> Counted {
+        ++runs;
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(result.value, -1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 1);
+}
+
+TEST_F(GuardTest, TheBodyIsCalledInPlace) {
+    Counted body(7);
+    EXPECT_EQ(GuardExport(-1, body), 7);
+    EXPECT_EQ(GuardExport(-1, std::move(body)), 7);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+}
+
 }  // namespace
